The explanation of a launch line describes each option on its own, as if no other option stood beside it. When a later option sets the same setting again, gives the same property name, or replaces the whole class path, the earlier option is still reported as if it counted. Someone checking a long line can therefore trust a value that the launch never uses. After the options, the explanation should name each overridden option, the setting concerned and the option that wins. Options whose value is dropped override nothing. Lines without overridden options should read as before.

The weakness comes from how `explainOptions` works. Its comment says that each option is applied on its own to a fresh probe state, so that what each one sets can be seen. That is good for isolating an option's effect, but it means that no option is ever compared with another. `describeOption` prints the tokens and then whatever `printChanges` reports for that probe, and nothing in the loop remembers the option afterwards.

Take the line `-cp a.jar -cp b.jar Main`. Today the section under `options:` shows `-cp a.jar` with its effect and then `-cp b.jar` with its effect, each as though it were the only one. The first has no influence on the launch, because the second replaces the class path. A reader has to know that rule and spot the repetition, which is hard on a long line.

With the new code the same line still gets those two descriptions, and then a further section follows. It consists of `overridden options:`, the line `  -cp a.jar`, and below it `      classpath is overridden by -cp b.jar`. The class name `Main` plays no part in it, because the loop stops before it.

The natural place to say this would be directly under the overridden option. However, an option's fate is only known once the later ones have been applied, and looking ahead means running `applyLaunchOption` on them early. As the comment above `reportRejectedOption` notes, the parser shows its own message when it stops. Looking ahead would therefore show that message too soon, and then again when the loop reaches the option. Holding back all descriptions until the end would also change how they interleave with those messages. A separate section after the last option avoids both problems.

Looking ahead with `findLaunchOption` alone would be silent, but it only tells which row matches. It does not tell whether the value was accepted, nor which tokens the option consumed. The loop already knows both after applying the option, so I record them there. `describeOption` now returns the number of changes it printed, and an option goes into the list only when that number is not 0. If a later size option has a malformed value, nothing is set, so the earlier one still counts and is not reported as overridden.

What overriding means depends on the effect of the row. For sizes and flags it is a later row that writes the same field of `args`, and for fractions and expansions the same field of `heap`. The `field` member is only an offset, and it counts from the start of a different record in the two cases. `writeSameField` therefore requires both rows to write the same record before it trusts equal offsets. Comparing fields rather than option words also catches two differently spelled flags that write one field.

The class path is not symmetric. An option that replaces it discards whatever earlier options put there, whether they replaced or prepended. An option that prepends keeps what is there and overrides nothing. `overridesOption` therefore answers yes for a class path option only when the later row has the effect `OPTION_REPLACES_CLASS_PATH`.

Properties are compared by name, which is the text up to the first `=`. For `a=1` and `a=2` the name length is 1 in both texts and the names match, so the first is reported. For `ab=1` and `a=1` the lengths are 2 and 1, so neither overrides the other. A text without `=` counts as a name as a whole. The runtime's property lookup takes the last value when a name occurs twice, so it is right to call the later one the winner. Fixed properties go through the same comparison, since the probe's property list holds their text as well.

When three options set the same thing, naming the next one would be misleading, because that one loses as well. `findOverridingOption` searches from the end of the list, so the first two of three both name the third. An exact repetition is reported too: the earlier copy is redundant, and saying so is harmless. The search is quadratic in the number of options, which does not matter for a command line.

Each record keeps pointers to the option's first and last token, its row, and the property text. The token pointers lead into the `entries` array, which stays in place during the loop. The property text outlives the probe's list, because releasing that list frees only its array and not the texts. I copy the text's pointer out of the list rather than keeping a pointer to the array slot, which would not survive the next probe.

The list holds at most one record per token, so one allocation sized by the number of entries is enough and it never has to grow. The extra element keeps the requested size above 0 for an empty line. If the allocation fails, staying silent would suggest that nothing is overridden, so the explanation says that it could not examine this. The launch result is unaffected, because explaining an override never decides whether the line is accepted.

Printing a property name needs only the beginning of a text, while `printVisible` runs to the terminating zero. I move its loop into `printVisibleStart`, which takes a length, and `printVisible` calls it with `strlen`. The `\xHH` form for bytes below 0x20 or from 0x7f upwards is the same for both. In the same way, `printOptionTokens` holds the code that writes an option with its value, so both sections show an option identically.

The `set` command and the bundling code call `explainLine` with a null `out`, since they only want the verdict. In that case nothing is allocated or recorded. The `check` command passes `stdout` and gets the new section, but only when something is overridden. If the parser rejects an option, the section is left out as well, because the launcher stops there and no option takes effect.

A test should pin down the two `-cp` options above, and the same line with only one `-cp`, which must show no `overridden options:`. Further cases are a repeated size where the later value is malformed, properties named `a` and `ab`, three settings of one field where the first two name the third, and a class path option that prepends after one that replaces. Any existing check that compares the complete output of a line with repeated options would have to expect the new section, and I still have to look for such checks.

@@ -11,6 +11,24 @@
 #define UNSET_NUMBER INT32_MIN
 #define UNSET_FRACTION -1.0f
 #define CLASS_PATH_SO_FAR_TEXT "<class path so far>"
+
+// An option that set something, kept until all options are read: only then
+// is it known whether a later one overrides it.
+struct AppliedOption {
+    // Its tokens: the option and its value, or twice the option itself when
+    // the value is not a token of its own.
+    char** option;
+    char** last;
+    const LaunchOptionRow* row;
+    // The name=value text it added; null for anything but a property.
+    const char* property;
+};
+
+// In the order of the line; items is null when memory ran out.
+struct AppliedOptionList {
+    int count;
+    AppliedOption* items;
+};
 
 // A probe's own settings: each option is applied to a fresh one.
 struct OptionProbe {
@@ -19,9 +37,25 @@
     LaunchSettings settings;
 };
 
+static int writesArgsField(const LaunchOptionRow* row) {
+    return row->effect == OPTION_SETS_SIZE || row->effect == OPTION_SETS_FLAG;
+}
+
+static int writesHeapField(const LaunchOptionRow* row) {
+    return row->effect == OPTION_SETS_HEAP_FRACTION || row->effect == OPTION_SETS_HEAP_EXPANSION;
+}
+
+// The offsets alone do not tell: one may count from the start of args and
+// the other from the start of heap.
+static int writeSameField(const LaunchOptionRow* a, const LaunchOptionRow* b) {
+    int sameRecord = (writesArgsField(a) && writesArgsField(b)) ||
+                     (writesHeapField(a) && writesHeapField(b));
+    return sameRecord && a->field == b->field;
+}
+
 // Marks the field the row writes as not set.
 static void unsetRowField(OptionProbe* probe, const LaunchOptionRow* row) {
-    if (row->effect == OPTION_SETS_SIZE || row->effect == OPTION_SETS_FLAG)
+    if (writesArgsField(row))
         *rowNumberField(&probe->args, row) = UNSET_NUMBER;
     else if (row->effect == OPTION_SETS_HEAP_FRACTION)
         *rowFractionField(&probe->heap, row) = UNSET_FRACTION;
@@ -44,13 +78,18 @@
 // Bytes outside printable ASCII are shown as \xHH, so tabs and line ends
 // inside a token can be seen. Backslashes stay as they are: Windows paths
 // are full of them.
+static void printVisibleStart(FILE* out, const char* text, size_t length) {
+    for (size_t index = 0; index < length; index++) {
+        unsigned char byte = (unsigned char)text[index];
+        if (byte < 0x20 || byte >= 0x7f)
+            fprintf(out, "\\x%02x", byte);
+        else
+            fputc(byte, out);
+    }
+}
+
 static void printVisible(FILE* out, const char* text) {
-    for (const unsigned char* at = (const unsigned char*)text; *at != '\0'; at++) {
-        if (*at < 0x20 || *at >= 0x7f)
-            fprintf(out, "\\x%02x", *at);
-        else
-            fputc(*at, out);
-    }
+    printVisibleStart(out, text, strlen(text));
 }
 
 static int printNumberChange(FILE* out, const char* name, int32_t value) {
@@ -83,6 +122,16 @@
         fputc('\n', out);
     }
     return properties->count;
+}
+
+// The name in a name=value text; all of it when there is no "=".
+static size_t propertyNameLength(const char* property) {
+    return strcspn(property, "=");
+}
+
+static int samePropertyName(const char* a, const char* b) {
+    size_t length = propertyNameLength(a);
+    return length == propertyNameLength(b) && strncmp(a, b, length) == 0;
 }
 
 // What the option of the row changed in the probe state; returns how many
@@ -109,6 +158,38 @@
     return 0;
 }
 
+// Whether nothing of what the earlier option set is left after the later
+// one. A class path put in front keeps the one before it, so only a
+// replacing option overrides a class path.
+static int overridesOption(const AppliedOption* later, const AppliedOption* earlier) {
+    switch (earlier->row->effect) {
+    case OPTION_REPLACES_CLASS_PATH:
+    case OPTION_PREPENDS_CLASS_PATH:
+        return later->row->effect == OPTION_REPLACES_CLASS_PATH;
+    case OPTION_ADDS_PROPERTY:
+    case OPTION_ADDS_FIXED_PROPERTY:
+        return later->property != nullptr && samePropertyName(later->property, earlier->property);
+    case OPTION_SETS_SIZE:
+    case OPTION_SETS_FLAG:
+    case OPTION_SETS_HEAP_FRACTION:
+    case OPTION_SETS_HEAP_EXPANSION:
+        return writeSameField(later->row, earlier->row);
+    case OPTION_ASKS_FOR_HELP:
+        return 0;
+    }
+    return 0;
+}
+
+// The last option that overrides the one at index, as that one counts in
+// the launch; null when there is none.
+static const AppliedOption* findOverridingOption(const AppliedOptionList* list, int index) {
+    for (int later = list->count - 1; later > index; later--) {
+        if (overridesOption(&list->items[later], &list->items[index]))
+            return &list->items[later];
+    }
+    return nullptr;
+}
+
 // A size too large for 32 bits is told apart from a malformed one.
 static void describeDroppedValue(FILE* out, const LaunchOptionRow* row, const char* option) {
     int takesSize = row->effect == OPTION_SETS_SIZE || row->effect == OPTION_SETS_HEAP_EXPANSION;
@@ -119,17 +200,25 @@
         fputs("      value malformed or out of range: dropped, nothing set\n", out);
 }
 
-static void describeOption(FILE* out, char** option, char** last, OptionProbe* probe) {
-    fputs("  ", out);
+// The option and, when it is a token of its own, its value.
+static void printOptionTokens(FILE* out, char** option, char** last) {
     printVisible(out, *option);
     if (last != option) {
         fputc(' ', out);
         printVisible(out, *last);
     }
+}
+
+// Returns how many fields the option changed: 0 when its value was dropped.
+static int describeOption(FILE* out, char** option, char** last, OptionProbe* probe) {
+    fputs("  ", out);
+    printOptionTokens(out, option, last);
     fputc('\n', out);
     const LaunchOptionRow* row = findLaunchOption(*option + 1);
-    if (printChanges(out, row, probe, CLASS_PATH_SO_FAR_TEXT) == 0)
+    int changes = printChanges(out, row, probe, CLASS_PATH_SO_FAR_TEXT);
+    if (changes == 0)
         describeDroppedValue(out, row, *option);
+    return changes;
 }
 
 // Why the launcher stops at this option. The parser has already shown its
@@ -147,11 +236,76 @@
                 LAUNCHLINE_TOOL_NAME, option);
 }
 
+// Makes room for as many options as there are tokens, so the list never
+// has to grow.
+static void startAppliedOptions(AppliedOptionList* list, char** entries) {
+    size_t count = 0;
+    while (entries[count] != nullptr)
+        count++;
+    list->count = 0;
+    list->items = (AppliedOption*)malloc((count + 1) * sizeof(AppliedOption));
+}
+
+// The property's text outlives the probe's list, which is released before
+// the next option is applied.
+static void keepAppliedOption(AppliedOptionList* list, char** option, char** last,
+                              const OptionProbe* probe) {
+    if (list->items == nullptr)
+        return;
+    const PropertyList* properties = &probe->settings.properties;
+    AppliedOption* kept = &list->items[list->count++];
+    kept->option = option;
+    kept->last = last;
+    kept->row = findLaunchOption(*option + 1);
+    kept->property = properties->count > 0 ? properties->items[0] : nullptr;
+}
+
+// The setting an option wrote, without its value.
+static void printSettingName(FILE* out, const AppliedOption* applied) {
+    if (applied->property != nullptr) {
+        fputs("property ", out);
+        printVisibleStart(out, applied->property, propertyNameLength(applied->property));
+    } else if (applied->row->settingName != nullptr) {
+        fputs(applied->row->settingName, out);
+    } else {
+        fputs("classpath", out);
+    }
+}
+
+// The options that have no effect on the launch because a later one
+// overrides them; prints nothing when every option counts.
+static void printOverriddenOptions(FILE* out, const AppliedOptionList* list) {
+    if (list->items == nullptr) {
+        fputs("overridden options: not examined, out of memory\n", out);
+        return;
+    }
+    int shown = 0;
+    for (int index = 0; index < list->count; index++) {
+        const AppliedOption* applied = &list->items[index];
+        const AppliedOption* later = findOverridingOption(list, index);
+        if (later == nullptr)
+            continue;
+        if (shown++ == 0)
+            fputs("overridden options:\n", out);
+        fputs("  ", out);
+        printOptionTokens(out, applied->option, applied->last);
+        fputs("\n      ", out);
+        printSettingName(out, applied);
+        fputs(" is overridden by ", out);
+        printOptionTokens(out, later->option, later->last);
+        fputc('\n', out);
+    }
+}
+
 // Applies each option on its own to a fresh probe state, so what each one
-// sets can be seen. Returns -1 where the parser would stop the launch.
+// sets can be seen; those a later one overrides are named after the last.
+// Returns -1 where the parser would stop the launch.
 static int explainOptions(FILE* out, char** entries) {
-    if (out != nullptr)
+    AppliedOptionList applied = {};
+    if (out != nullptr) {
         fputs("options:\n", out);
+        startAppliedOptions(&applied, entries);
+    }
     OptionProbe probe = {};
     char** entry = entries;
     int result = 0;
@@ -163,11 +317,14 @@
             result = -1;
             break;
         }
-        if (out != nullptr)
-            describeOption(out, option, entry, &probe);
+        if (out != nullptr && describeOption(out, option, entry, &probe) != 0)
+            keepAppliedOption(&applied, option, entry, &probe);
     }
     if (result == 0 && out != nullptr && entry == entries)
         fputs("  none\n", out);
+    if (result == 0 && out != nullptr)
+        printOverriddenOptions(out, &applied);
+    free(applied.items);
     releasePropertyList(&probe.settings.properties);
     return result;
 }
